The birth-year wheel test accepts a fling whenever "Not set" is nowhere to be found, so a wheel stuck between two rows would pass. Have it also confirm that the fling leaves a year in the middle, earlier than the one three rows above "Not set".

After the fling, the only check on the wheel's position is `!notSetAt() || *notSetAt() > 3.5`. It infers the position from the last row, and it is satisfied as soon as that row is not found. This says nothing about what is in the middle: a wheel stopped between two years, or one showing no years, passes too. The next step then confirms "the year at rest", although the test has not established that there is one. The picker is documented to come to rest on a whole row, so the test can ask for that directly.

I want to look for the year itself. `years` already holds the wheel's rows, and the top-row click already finds a year by its text and compares its `y` with `start->y` within `0.05 * kRow`. A small lambda can apply the same comparison to every year and return the one that matches. Tightening the 3.5 bound would not help, because the bound is skipped exactly when "Not set" is out of sight. I keep that check and put the new one beside it. Searching from the newest year backwards should keep the number of lookups low after a short fling, and the absent entry for "Not set" has to be skipped.

Take 2024 as the current year: the rows end at 2019, then "Not set", and `years[years.size() - 4]` is 2017. If the wheel stops halfway between 2010 and 2009, "Not set" is far off the wheel and the present check passes. With rows 28 points high, both years are 14 points from the middle and the tolerance is 1.4, so the new check finds no year and fails. If the wheel rests on 2010, both checks pass. If it rests on 2017, "Not set" is 84 points below the middle of a wheel 160 points high, so it is probably not found and passes today, while 2017 is not less than 2017 and fails the new check.

The bound stays at "earlier than `threeUp`" on purpose. The finger alone moves the wheel three rows, probably starting from one row above "Not set", so four rows follow without any glide; how much the glide adds depends on how fast the mouse steps arrive. The search has to run after `page.quiet()`, since a gliding wheel passes through whole rows on its way. I use `EXPECT_TRUE` rather than an assertion so that a failure still saves the "flung" picture, and the message gives the year found, or 0 when there is none.

@@ -59,6 +59,16 @@
     ASSERT_GE(years.size(), 4u);
     ASSERT_TRUE(years[years.size() - 4]);
     const std::string threeUp = std::to_string(*years[years.size() - 4]);
+    // The year whose row is in the middle of the wheel, none when the wheel
+    // stands between two rows; the newest are looked for first.
+    auto yearInMiddle = [&]() -> std::optional<std::int64_t> {
+        for (auto year = years.rbegin(); year != years.rend(); ++year) {
+            if (!*year) continue; // "Not set"
+            const auto shown = page.find(std::to_string(**year));
+            if (shown && std::abs(shown->y - start->y) < 0.05 * kRow) return **year;
+        }
+        return std::nullopt;
+    };
     ASSERT_TRUE(page.clickAt(start->x, start->y - kWheel / 2 + 4));
     EXPECT_TRUE(chromium.waitFor(
         [&] {
@@ -83,6 +93,10 @@
     ASSERT_TRUE(page.drag(start->x, start->y - kRow, start->x, start->y + 2 * kRow, 3));
     page.quiet();
     EXPECT_TRUE(!notSetAt() || *notSetAt() > 3.5) << "\"Not set\" is " << notSetAt().value_or(-99) << " rows down";
+    // It comes to rest on a whole row: a year before the one three rows up.
+    const auto resting = yearInMiddle();
+    EXPECT_TRUE(resting && *resting < *years[years.size() - 4])
+        << "the year in the middle is " << resting.value_or(0) << ", not one before " << threeUp;
     EXPECT_TRUE(chatStayed()) << "the chat did not scroll under the fling";
     page.save(kWheelRoad, "flung");
 
